When ser2net fails to come up, the test fixture gives almost no help. A server that exits straight away, for example over a bad option, still costs the full wait of about five seconds. The exception then ends in an empty string, because the server's stderr is never collected. Starting a Ser2net should fail as soon as the server process has ended. The exception should say whether the server ended, and with which status, or did not listen in time. It should also include the server's output and the configuration it was given. Successful starts must behave as before.

The Ser2net constructor writes a configuration, starts ser2net as a Subprocess and then polls. Each of up to 500 tries sleeps 10 ms, reads the pid file and, if that gives a pid, asks ListeningPort for the port. If tcpPort_ is still 0 after the loop, it throws a std::runtime_error made of a fixed sentence and process_->Err(). The success path is sound, but the failure path has two faults, and both matter because a failure here is usually an environment problem that someone has to diagnose from the test output alone.

The first fault is that the message never carries the server's errors. Err() returns only text that Subprocess has already read from the pipe, and it reads the pipe only in calls such as WaitForOutput and Wait. The constructor makes no such call before it throws. Whatever ser2net has written is still in the pipe, and the text after the colon is empty in every case.

The second fault is that the loop does not notice a dead server. Its only exit conditions are a nonzero port and the count of 500. A process that ended after a few milliseconds cannot start listening later, yet the remaining tries all run. A test suite with many network cases pays those five seconds for each one when the installed ser2net is unusable.

Suppose ser2net prints "bad option" to stderr and exits with status 1 before it writes its pid file. Today the constructor sleeps 500 times and throws "ser2net does not listen on 127.0.0.1: " with nothing after it. With the new behaviour, the first try after the exit throws a message that begins "ser2net does not listen on 127.0.0.1: it ended with status 1". A stdout section marked as empty follows, then a stderr section holding "bad option", and finally the configuration.

To detect the end, I need a check that does not consume the exit status, since Subprocess has to reap its own child and remembers the result. The waitid call with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, reports an ended child through si_pid and leaves the child waitable. A failing call means that there is no such child any more, so I count that as ended too. Signal(0) is no substitute, because a signal can still be sent to a zombie. Calling Wait with a short timeout inside the loop would be worse, because it kills a program that has not ended within the timeout.

This check relies on the process that Subprocess started being the server itself. The -n option in the launch arguments keeps ser2net in the foreground, and Kill already depends on the same fact. I still look up the port through the pid file, as the present loop does, rather than switching to Pid(). That switch would alter a lookup that works, and it gains nothing for the failure path.

Once the server has ended, Wait is exactly the right call: it collects the rest of the output and returns the exit status, with 128 plus the signal number for a killed program. It can also return nullopt, for instance if some other process keeps the pipes open past the timeout. The message then says that the status is unknown instead of dereferencing an empty optional.

The other failure is a server that keeps running without listening. To read its output to the end, I have to stop it first, so I send SIGKILL and then call Wait, which is what Ser2net::Kill does today. I move those two calls into a helper that both places use, so Kill keeps its behaviour. The status would be misleading in this case, since the fixture caused it, so the reason does not mention it. It says instead whether the server wrote no pid file or wrote one while its process holds no listening socket. For a pid file containing 4711, the message names process 4711, where today it gives only the bare sentence.

The configuration belongs in the message because it exists only in dir_, a TempDir that removes its folder when it is destroyed. An exception from the constructor destroys that member, so the file is gone by the time anyone reads the failure. I keep the generated text in a local variable, write the file from it and pass the same text on for the message. It shows the device path, the accepter and the options in use, which are the likely causes of a rejected configuration.

All of this fits in free functions beside ReadPid, so the class declaration stays as it is. The waiting function returns a port or throws, which leaves the constructor with a single assignment to tcpPort_. I keep the 500 tries and the 10 ms sleep instead of introducing a clock deadline. On a loaded machine, a strict deadline of five seconds could allow fewer tries than the loop does now, and a server that is merely slow would then fail. The exception type and the opening words of its message also stay the same.

Within one try, the port lookup comes first and the check for an ended process second. A server that is listening is therefore accepted in the same try as today, with no new condition in its way. If the server exits between the two steps, the try ends in the new exception. If it exits after its port was found, the constructor returns normally, as it does at present, and the test that uses the port sees the lost connection.

A test of the failure path could put a small script named ser2net first on PATH, provided that Subprocess looks the program up there at that moment. A script that writes to stderr and exits with status 1 should produce that status, the written text and the configuration, in well under five seconds. A script that only sleeps should produce the reason about the missing pid file. The existing network tests cover the successful start and Kill for both modes, and they need no change.

@@ -3,11 +3,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -74,6 +76,57 @@
   return pid;
 }
 
+// Whether process `pid`, a child of the test, has ended. WNOWAIT leaves it to be reaped, so that its
+// exit status can still be collected; waitid fails for a child that is already reaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// Wait reaps the killed process and collects whatever output it left.
+void KillAndCollect(Subprocess& server) {
+  server.Signal(SIGKILL);
+  server.Wait(10s);
+}
+
+// One part of an error message: `content` below its title, or a remark that there is none.
+std::string Section(const std::string& title, const std::string& content) {
+  if (content.empty()) return title + ": (empty)\n";
+  return title + ":\n" + content + (content.ends_with('\n') ? "" : "\n");
+}
+
+// The error for a server that does not listen. It quotes the configuration because the folder with
+// the file is removed before anyone can look at it.
+std::runtime_error StartError(const std::string& reason, const Subprocess& server, const std::string& config) {
+  return std::runtime_error("ser2net does not listen on 127.0.0.1: " + reason + "\n" +
+                            Section("stdout", server.Out()) + Section("stderr", server.Err()) +
+                            Section("configuration", config));
+}
+
+// Waits until `server` listens on 127.0.0.1 and returns the port; throws StartError's exception
+// when the server ends first or does not listen in time.
+int AwaitPort(Subprocess& server, const std::filesystem::path& pidFile, const std::string& config) {
+  std::string pid;
+  // Up to 500 tries 10 ms apart, about five seconds, ending as soon as a port is found or the
+  // server has ended.
+  for (int tries = 0; tries < 500; ++tries) {
+    std::this_thread::sleep_for(10ms);
+    pid = ReadPid(pidFile);
+    const int port = pid.empty() ? 0 : ListeningPort(pid);
+    if (port != 0) return port;
+    if (HasEnded(server.Pid())) {
+      const std::optional<int> status = server.Wait(10s);
+      throw StartError("it ended with status " + (status ? std::to_string(*status) : "unknown"), server, config);
+    }
+  }
+  // The output is complete only once the server is gone.
+  KillAndCollect(server);
+  throw StartError(pid.empty() ? "it wrote no pid file in time"
+                               : "process " + pid + " holds no listening socket there",
+                   server, config);
+}
+
 }  // namespace
 
 // SOCK_CLOEXEC keeps the socket out of programs the tests start.
@@ -100,25 +153,17 @@
 
 Ser2net::Ser2net(const std::string& devicePath, NetworkMode mode, Ser2netDelays delays) : mode_(mode) {
   // Port 0: the system picks a free one, which no other test can take in between.
-  const auto config = dir_.Write("ser2net.yaml", Config(devicePath, mode, 0, delays));
+  const std::string configText = Config(devicePath, mode, 0, delays);
+  const auto config = dir_.Write("ser2net.yaml", configText);
   const auto pidFile = dir_.Path() / "pid";
   process_ = std::make_unique<Subprocess>(
       std::vector<std::string>{"ser2net", "-n", "-u", "-c", config.string(), "-P", pidFile.string()},
       Launch{.directory = dir_.Path()});
-  // Up to 500 tries 10 ms apart, about five seconds, ending as soon as a port is found.
-  for (int tries = 0; tries < 500 && tcpPort_ == 0; ++tries) {
-    std::this_thread::sleep_for(10ms);
-    if (const std::string pid = ReadPid(pidFile); !pid.empty()) tcpPort_ = ListeningPort(pid);
-  }
-  if (tcpPort_ == 0) throw std::runtime_error("ser2net does not listen on 127.0.0.1: " + process_->Err());
+  tcpPort_ = AwaitPort(*process_, pidFile, configText);
 }
 
 std::string Ser2net::Url() const { return LoopbackUrl(mode_, tcpPort_); }
 
-// Wait reaps the killed process and collects whatever output it left.
-void Ser2net::Kill() {
-  process_->Signal(SIGKILL);
-  process_->Wait(10s);
-}
+void Ser2net::Kill() { KillAndCollect(*process_); }
 
 }  // namespace qvr::test
